The long call list tests for `linnet-monitor --once` leave two gaps. The 2 MiB test promises that every call is printed, yet it compares only a handful of the 8000 printed calls, so a wrong or repeated call elsewhere goes unnoticed. The 8 MiB reading limit is also tested only from far away: one list is about 2 MiB, the other more than 200,000 bytes over. Compare every printed call, and cover the longest list of maximum-length filler lines that still fits, and the same list with one more line. The monitor's behaviour stays unchanged.

The name `OncePrintsEveryCallOfA2MiBList` claims more than the test establishes. It parses the output and checks that there are 8000 lines, but then its loop advances by 1999. That visits indices 0, 1999, 3998, 5997 and 7996, and a separate check looks at the key of the last element. So five calls are compared in full, one more by key alone, and the other 7994 contribute only to the count.

A concrete failure shows why this matters. Suppose the line for call 1234 were printed with the key "1233.1.0", because a line that straddles two pieces of the transfer was put together wrongly. The count is still 8000, index 1233 is not among the sampled ones, and the test passes. When index 1233 is compared with the key "1234.1.0", the same output fails. A mistake at a seam between pieces is the kind of fault that a long list can bring out, and a sparse sample is poor at finding it.

The second gap is the limit. `OnceSaysWhenTheListIsLongerThanItReads` fills 4300 calls with lines of `kMaxFillerLineBytes`, which is 2000, so the list is 8,600,000 bytes. The limit of 8 MiB is 8,388,608 bytes. The only list that is expected to be read has 8000 lines of 264 bytes, or 2,112,000 bytes. Between those two sizes nothing is pinned down: a monitor that gave up at 4 MiB, or one that read up to 8,500,000 bytes, would satisfy both tests, although the expected error text promises 8 MiB.

For the limit I want the closest pair of lists that the filler calls offer. Dividing 8,388,608 by 2000 and rounding down gives 4194 calls. Their list is 8,388,000 bytes, which is 608 bytes under the limit, and it has to be read to its last call. With 4195 calls the list is 8,390,000 bytes, which is 1392 bytes over, and it has to be refused with the same message as the 4300-call list. A limit of 4 MiB then fails the first case, and one of 8,500,000 bytes fails the second.

I could tune the line length to land on exactly 8,388,608 bytes. I prefer not to, because whole lines of the longest guaranteed length keep the arithmetic obvious, and one line is already a narrow step compared with the size of the list. The count is derived from the limit and from `kMaxFillerLineBytes` as a named constant, so 4194 does not appear as an unexplained number. The case below the limit also asserts that its list fits and that one further line would not, so it cannot quietly drift away from the boundary if the filler lines change.

Checking each call is needed in two tests now, so it belongs in `LongListRun`, which already owns the output stream. The method parses the output, requires the exact number of lines, and then compares event, key, number and status at each index with the filler call of that id. These are the same four fields that the sampled calls are compared on today. I build the expected call with the line length of the run, because `FillerCall` takes it as a parameter and the new case uses 2000 instead of the default 264.

Checking 8000 calls must not mean thousands of failure messages when something shifts by one position. Inside the method I therefore use `ASSERT_EQ`, which returns at the first mismatch, together with a `SCOPED_TRACE` that names the id. A fatal assertion there ends only the method and not the calling test, which is fine: the counters for completed transfers and logouts are still checked afterwards and may help to explain the failure.

The refusal case shares all of its checks between 4300 and 4195 calls: the exit code, the exact error text, the empty output, the clock bound, the two completed transfers and the single logout. I turn that body into a function that takes the number of calls, and leave a short test for each count. Keeping the 4300-call list is deliberate. It carries more than 200,000 bytes past the limit, so it exercises acknowledging a long remainder that is not read, which a list only one line too long hardly does.

The timeout needs some care for the large list that is read. The default wait for the call list is 10 seconds on the virtual clock, and the 2 MiB run uses it. The refused run passes `--timeout=600`, and I give the same value to the list just under the limit, since it is about four times as long as the 2 MiB one. This case is about the size limit and not about speed. The host's clock is virtual, so the generous timeout costs no real waiting by itself.

The elapsed time in each line could in principle change its length. The filler calls keep their chosen length while the elapsed time has five digits, and the filler's default start is 60000 ms earlier, so there are almost 40 seconds of virtual time before a sixth digit appears. The list is probably composed when it is requested, shortly after the login, which leaves ample room. The number of live calls is no obstacle either, because the call model holds 20000 and the new lists have about 4200.

The cost is two more transfers of about 8 MiB over loopback and tens of thousands of extra JSON comparisons, which I think is acceptable for a limit that users are told about. No existing check is weakened: the sampled comparisons and the check of the last key are all contained in the full comparison, and the refusal checks are kept for the 4300-call list. The comment at the top of the file speaks only of printing every call, so it should also state the limit.

@@ -1,6 +1,7 @@
 // linnet-monitor --once against a system whose call list is far longer than
-// 32000 bytes: every call is printed. In-process, on 127.0.0.1 with ephemeral
-// ports, on one virtual clock.
+// 32000 bytes: every call is printed when the list is at most 8 MiB long, and
+// a longer list is reported as not read. In-process, on 127.0.0.1 with
+// ephemeral ports, on one virtual clock.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,11 @@
 
 namespace linnet::monitor {
 namespace {
+
+// The longest call list the monitor reads, and how many calls with the longest
+// filler lines fit in it.
+constexpr size_t kReadLimitBytes = size_t{8} << 20;
+constexpr size_t kMostLongLines = kReadLimitBytes / pbxsim::kMaxFillerLineBytes;
 
 // A run of `linnet-monitor --once` against the in-process simulator filled
 // with `calls` calls whose list lines are `lineBytes` long.
@@ -45,6 +51,26 @@
   std::string Out() const { return out_.str(); }
   std::string Err() const { return err_.str(); }
 
+  // The run printed one JSON line for each of the `count` filler calls with
+  // list lines of `lineBytes`, in the order of their ids, and nothing else.
+  // Stops at the first call that differs.
+  void ExpectEveryCallPrinted(size_t count, size_t lineBytes) const {
+    std::vector<nlohmann::json> calls;
+    std::istringstream text(out_.str());
+    for (std::string line; std::getline(text, line);) {
+      calls.push_back(nlohmann::json::parse(line));
+    }
+    ASSERT_EQ(calls.size(), count);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      const pbxsim::SimCall call = pbxsim::FillerCall(static_cast<uint32_t>(i + 1), lineBytes);
+      ASSERT_EQ(calls[i]["event"], "call");
+      ASSERT_EQ(calls[i]["key"], std::to_string(i + 1) + ".1.0");
+      ASSERT_EQ(calls[i]["number"], call.calledNumber);
+      ASSERT_EQ(calls[i]["status"], "Conn");
+    }
+  }
+
  private:
   // The simulator on the monitor's virtual clock.
   static pbxsim::SimulatorOptions OnClockOf(testing::VirtualMonitorHost& host) {
@@ -67,28 +93,35 @@
 
   ASSERT_EQ(run.Run({"--once", "--format=jsonl", "127.0.0.1", "lanterns"}), kExitOk) << run.Err();
   EXPECT_EQ(run.Err(), "");
-  std::vector<nlohmann::json> calls;
-  std::istringstream text(run.Out());
-  for (std::string line; std::getline(text, line);) calls.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(calls.size(), 8000u);
-  for (size_t i = 0; i < calls.size(); i += 1999) {
-    const pbxsim::SimCall call = pbxsim::FillerCall(static_cast<uint32_t>(i + 1));
-    EXPECT_EQ(calls[i]["event"], "call");
-    EXPECT_EQ(calls[i]["key"], std::to_string(i + 1) + ".1.0");
-    EXPECT_EQ(calls[i]["number"], call.calledNumber);
-    EXPECT_EQ(calls[i]["status"], "Conn");
-  }
-  EXPECT_EQ(calls.back()["key"], "8000.1.0");
+  run.ExpectEveryCallPrinted(8000, pbxsim::kFillerLineBytes);
   EXPECT_EQ(sim.Stats().transfersCompleted, 2u);  // who_is and the call list
+  EXPECT_EQ(sim.Stats().logouts, 1u);
+}
+
+// The limit from below: a list that one more line would carry over 8 MiB is
+// still read to its last call.
+TEST(MonitorLongList, OncePrintsEveryCallOfAListJustWithin8MiB) {
+  LongListRun run(kMostLongLines, pbxsim::kMaxFillerLineBytes);
+  pbxsim::PbxSimulator& sim = run.Sim();
+  const size_t listBytes = sim.Calls().CallListText(sim.Now()).size();
+  ASSERT_LE(listBytes, kReadLimitBytes);
+  ASSERT_GT(listBytes + pbxsim::kMaxFillerLineBytes, kReadLimitBytes);
+
+  ASSERT_EQ(run.Run({"--once", "--format=jsonl", "--timeout=600", "127.0.0.1", "lanterns"}),
+            kExitOk)
+      << run.Err();
+  EXPECT_EQ(run.Err(), "");
+  run.ExpectEveryCallPrinted(kMostLongLines, pbxsim::kMaxFillerLineBytes);
+  EXPECT_EQ(sim.Stats().transfersCompleted, 2u);
   EXPECT_EQ(sim.Stats().logouts, 1u);
 }
 
 // Over 8 MiB the list is acknowledged but not read: --once says so at once
 // instead of waiting out its timeout for a list that never completes.
-TEST(MonitorLongList, OnceSaysWhenTheListIsLongerThanItReads) {
-  LongListRun run(4300, pbxsim::kMaxFillerLineBytes);
+void ExpectListNotRead(size_t calls) {
+  LongListRun run(calls, pbxsim::kMaxFillerLineBytes);
   pbxsim::PbxSimulator& sim = run.Sim();
-  ASSERT_GT(sim.Calls().CallListText(sim.Now()).size(), 8u << 20);
+  ASSERT_GT(sim.Calls().CallListText(sim.Now()).size(), kReadLimitBytes);
 
   const uint32_t start = run.Host().Clock().Now();
   EXPECT_EQ(run.Run({"--once", "--timeout=600", "127.0.0.1", "lanterns"}), kExitNoAnswer);
@@ -101,5 +134,12 @@
   EXPECT_EQ(sim.Stats().logouts, 1u);
 }
 
+TEST(MonitorLongList, OnceSaysWhenTheListIsLongerThanItReads) { ExpectListNotRead(4300); }
+
+// The limit from above: one line more than fits is already too long.
+TEST(MonitorLongList, OnceSaysWhenTheListIsOneLineTooLong) {
+  ExpectListNotRead(kMostLongLines + 1);
+}
+
 }  // namespace
 }  // namespace linnet::monitor
